When a server folder has no activemods.txt but its start.bat or start.sh already carries a hand-written `-mods=` list, installing a mod from the catalogue throws that list away: only the new id ends up in activemods.txt and in the scripts. Uninstalling a mod in the same situation drops the remaining ids as well. An install or removal should start from the numeric ids the scripts already name when activemods.txt is missing, and record them there. Where activemods.txt exists, even empty, it stays the authority and the scripts' own lists are not consulted.

Both `installArkAscendedMod` and `removeArkActiveMod` take the current list from `readArkActiveMods`, which covers activemods.txt alone. They then hand the result to `arkWrite`, which replaces activemods.txt and passes the same ids to `arkUpdateStartScripts`. That works as long as activemods.txt is where the list lives. A folder whose owner set up mods by hand may well have only a `-mods=` argument in its start script, and nothing in these functions looks there before overwriting it.

The loss comes from `withArkModsArgument`. It first strips every `-mods=` argument that its pattern finds, and only then deals with the ids it was given. The old value is matched but never read, so whatever it named is gone once the script is replaced. The stripping itself is right, because the script must end up with one current list. What is missing is a look at the old value before that happens.

Take a folder without activemods.txt whose start.sh holds `./server -log -mods=111,222`, and install mod 333. At present the list presumably starts out empty, 333 is appended, activemods.txt becomes `333`, and the script ends up as `./server -log -mods=333`. With the new lines the list starts as 111 and 222, so activemods.txt becomes `111,222,333` and the script carries `-mods=111,222,333`. The order matters to me, because mods may depend on their position in the list, so the ids already there stay in front.

Removal shows the same fault more sharply. With the same script, removing 111 today leaves an empty list. `arkWrite` therefore writes an empty activemods.txt, and the script loses its argument altogether, although 222 was never meant to go. Starting from the scripts' ids, the removal leaves 222 in activemods.txt and `-mods=222` in the script.

I considered making `readArkActiveMods` itself fall back to the scripts, which would leave both callers almost untouched. Its declaration promises the ids of activemods.txt, though, and tests call it directly on that understanding. The fallback therefore goes into a separate helper, `arkCurrentMods`, which only the install and the removal use. It also has to report where the ids came from, so it returns a small `ArkModList` with a `recorded` flag instead of a bare vector.

The flag matters for one case in the install. When the id is already in the list, the present code only refreshes the scripts and does not write activemods.txt, which is fine while that file is the source. If the id was found in a script and activemods.txt is missing, the same shortcut would report success and leave the file missing. So the shortcut now requires both that the id is listed and that the list is recorded; otherwise `arkWrite` runs. Installing 222 over the example script thus creates activemods.txt with `111,222`.

The fallback applies only when `StatInFolder` reports `ErrNotFound` for activemods.txt. An empty file is a real answer: it is what `arkWrite` leaves after the last mod is removed, and reviving ids from a script that could not be rewritten at that moment would undo the removal. A file that is there but cannot be used, such as a link, also does not trigger the fallback and goes through `readArkActiveMods` as before. The visible consequence is that deleting activemods.txt no longer resets the list while a script still names ids; emptying the file does.

Merging the scripts' ids into the list on every call would be simpler, but it would be wrong. A stale argument in one script could bring back a mod that had been taken out of activemods.txt on purpose. Once the first install or removal has written activemods.txt, the scripts go back to being output only.

Reading and stripping should agree on what counts as the argument, so I move the expression into `arkModsPattern` and give the value a capture group. `GlobalReplace` with an empty replacement ignores the group, so the stripped text is the same as before. `arkScriptMods` walks a script with `FindAndConsume` on the same pattern. As `\S+` consumes everything up to the next blank or line end, the `^` alternative cannot match in the middle of a word after the first hit. One side effect is that an argument on a commented-out line is taken up too, but that text is stripped today as well, so its ids would otherwise vanish.

The value is split at commas and each piece goes through `arkCanonicalId`, so a placeholder such as `%MODS%` contributes nothing and only numbers are carried over. A quoted value such as `-mods="111,222"` would yield the pieces `"111` and `222"`, neither of which is a number, so quotes are erased first. The two scripts can differ, in which case their ids are joined, start.bat first, each id once. The pair of names now serves two loops, so it becomes `kArkStartScripts`.

Both callers already hold the lock from `arkLock` when they load the list, and I keep the new reads inside it. The scripts are read through `ReadInFolder` with `kArkFileCap`, exactly as `arkUpdateStartScripts` does, so a script that is missing or refused is simply skipped. If neither script names an id, the list is empty and an install writes just the new one, as it does now.

Tests should pin down an install of 333 over `-mods=111,222` without activemods.txt, checking both the file and the script, and a removal of 111 from the same start. They should also install an id that only the script names and expect activemods.txt to appear. A case with an empty activemods.txt beside a script that still has `-mods=111` should show that 111 does not return. A quoted value and two differing scripts complete the set.

@@ -40,14 +40,61 @@
 // Server-folder files are read and replaced beneath the folder, never through a link.
 constexpr size_t kArkFileCap = 1 << 20;
 
+// The scripts that start the server; the active mods stand there as a "-mods=" argument.
+constexpr const char* kArkStartScripts[] = {"start.bat", "start.sh"};
+
+// A "-mods=" argument with the blanks before it; the group is its value. Reading the argument
+// and taking it out go by this one pattern, so that they always agree.
+const RE2& arkModsPattern() {
+  static const RE2 kPattern(R"((?:^|[ \t]+)-mods=(\S+))");
+  return kPattern;
+}
+
 void arkUpdateStartScripts(const std::string& root, const std::vector<std::string>& ids) {
-  for (const char* name : {"start.bat", "start.sh"}) {
+  for (const char* name : kArkStartScripts) {
     auto text = platform::ReadInFolder(root, name, kArkFileCap);
     if (!text) continue;
     std::string changed = withArkModsArgument(*text, ids);
     // A script that cannot be written keeps its arguments; activemods.txt still holds the list.
     if (changed != *text) (void)platform::ReplaceInFolder(root, name, changed, platform::kSharedFileMode);
   }
+}
+
+// The mod ids that the start scripts name (numbers only, each once, in order of appearance).
+std::vector<std::string> arkScriptMods(const std::string& root) {
+  std::vector<std::string> ids;
+  for (const char* name : kArkStartScripts) {
+    auto text = platform::ReadInFolder(root, name, kArkFileCap);
+    if (!text) continue;
+    re2::StringPiece rest(*text);
+    std::string value;
+    while (RE2::FindAndConsume(&rest, arkModsPattern(), &value)) {
+      // The value may be quoted: -mods="1,2".
+      std::erase_if(value, [](char c) { return c == '"' || c == '\''; });
+      for (const std::string& piece : base::Split(value, ',')) {
+        if (auto id = arkCanonicalId(piece);
+            id && std::find(ids.begin(), ids.end(), *id) == ids.end()) {
+          ids.push_back(*id);
+        }
+      }
+    }
+  }
+  return ids;
+}
+
+struct ArkModList {
+  std::vector<std::string> ids;
+  bool recorded = true;  // false: activemods.txt is missing and the ids are the scripts'
+};
+
+// The list an edit starts from: activemods.txt (an empty one means no mods), or what the start
+// scripts name while that file does not exist, so that a list set by hand is kept.
+ArkModList arkCurrentMods(const std::string& root) {
+  auto info = platform::StatInFolder(root, "activemods.txt");
+  if (!info && Is(info.error(), ErrNotFound)) {
+    return {.ids = arkScriptMods(root), .recorded = false};
+  }
+  return {.ids = readArkActiveMods(root), .recorded = true};
 }
 
 void arkWrite(const std::string& root, const std::vector<std::string>& ids) {
@@ -82,8 +129,7 @@
 
 std::string withArkModsArgument(std::string_view script, const std::vector<std::string>& ids) {
   std::string out(script);
-  static const RE2 kOldArgument(R"((?:^|[ \t]+)-mods=\S+)");
-  RE2::GlobalReplace(&out, kOldArgument, "");
+  RE2::GlobalReplace(&out, arkModsPattern(), "");
   if (ids.empty()) return out;
   // "-log" as an argument of its own, never part of a word such as "server-logs".
   static const RE2 kLog(R"((?:^|[ \t"\n])(-log)(?:[ \t"\r\n]|$))");
@@ -99,12 +145,14 @@
   if (!id) return Fail("invalid CurseForge mod id");
   auto lock = arkLock(root);
   if (!lock) return Fail(lock.error());
-  std::vector<std::string> ids = readArkActiveMods(root);
-  if (std::find(ids.begin(), ids.end(), *id) == ids.end()) {
-    ids.push_back(*id);
-    arkWrite(root, ids);
+  ArkModList mods = arkCurrentMods(root);
+  const bool listed = std::find(mods.ids.begin(), mods.ids.end(), *id) != mods.ids.end();
+  if (!listed) mods.ids.push_back(*id);
+  if (listed && mods.recorded) {
+    arkUpdateStartScripts(root, mods.ids);
   } else {
-    arkUpdateStartScripts(root, ids);
+    // Also for an id that only the scripts named: activemods.txt is made with the whole list.
+    arkWrite(root, mods.ids);
   }
   return InstallResult{
       .file_path = "activemods/" + *id, .plugin_type = "ark-mod", .version = item.version};
@@ -114,9 +162,9 @@
   auto id = arkCanonicalId(base::TrimSpace(id_text));
   auto lock = arkLock(root);
   if (!lock) return;
-  std::vector<std::string> ids = readArkActiveMods(root);
-  if (id) std::erase(ids, *id);
-  arkWrite(root, ids);
+  ArkModList mods = arkCurrentMods(root);
+  if (id) std::erase(mods.ids, *id);
+  arkWrite(root, mods.ids);
 }
 
 }  // namespace kv::catalogue::detail
